The planet gift countdown goes wrong when the device clock is set back to before the offer began. The time left then exceeds the offer's whole length, so the button and the dialog show a false time, the wrong time label can appear, and the offer outlasts its twenty minutes. In that case the offer should run for its normal length from the current time, also when the player leaves the home screen and returns. The button should show the correct time and label as soon as the home screen is set up, without waiting for the first tick.

The offer is stored as a start time, and the time left is always `m_pandaGiftOldTime + kPlanetGiftSeconds - getAllNao()`. That expression stands in three places: set-up, the tick in `planetGiftSecond`, and the dialog when it opens. It silently assumes that the start is not later than the clock. Nothing checks this, and a device clock can be set back by hand. If `getAllNao` follows local time, as the `LocalClock.h` header suggests, a time zone change probably does the same.

When the start is ahead of the clock, the result is larger than the offer's whole length. `minutesText` then hides the problem, because it drops whole hours, and the choice between the two labels also works on `remaining % 3600`. The countdown therefore shows a plausible time that is false, and it ends much later than it should.

I take the offer's length as 1200 seconds, since the offer is meant to last twenty minutes. Suppose five minutes have passed and the clock goes back one hour. The start is now 3300 seconds ahead, so `remaining` is 4500. Its remainder by 3600 is 900, and the button shows "15 : 00" on the normal label. That looks right, but after fifteen minutes `remaining` is 3600, which gives "00 : 00" on the red label without ending the offer. One second later the text is "59 : 59" on the normal label, and a full hour follows.

With the new code, the same tick finds the start later than `now`, moves it to `now` and gets 1200 seconds. The button shows "20 : 00", counts down once, and the offer ends when that reaches zero. If the clock goes back by only thirty minutes, the present code gets 2700 and shows "45 : 00" for an offer of twenty minutes. The new code gives "20 : 00" there too.

The first decision is what a start in the future should mean. Ending the offer would punish a player for a clock correction. The real elapsed time is lost, because the only record of it is the start that no longer fits the clock. Counting a full length from the current time is the simplest rule that keeps the countdown truthful, and it costs at most one extra run of the offer per correction.

Limiting the value without moving the start would be a smaller change, but it is not enough on its own. In the one-hour example the button would stand at "20 : 00" for fifty-five minutes before it began to move. So `settledGiftStart` replaces the start itself. It also saves the new start under the same key, because otherwise the next visit would read the old one and begin the twenty minutes again. It writes only when it has something to correct, so an ordinary tick does not touch the settings.

Moving the start has one cost. If the clock is later put right, the start moved to the earlier time lies further in the past, and the offer can end early. I accept that, because a forward jump already shortens the offer today. A clock set back by less than the time already elapsed leaves the start at or before `now`. That start cannot be told from a good one, so it stays as it is, and the time left still fits within the offer's length.

The correction has to happen in two places. At set-up it covers a clock that changed while the home screen was away. In the tick it covers a change made while the home screen is up, for example when the player switches to the system settings and comes back. At set-up I correct the start only when the saved flag says that the offer is on, so a visit without an offer does not write a new start. The tick already returns early when the offer is off.

`giftSecondsLeft` replaces the three copies of the expression and keeps the result between 0 and the length it is given. It computes in `long long`, because a damaged saved start near either end of the `int` range can overflow the plain `int` arithmetic. Both helpers take the current time as a parameter. Set-up and the tick each read the clock once, so the correction and the countdown agree on the same second.

With the value bounded like that, `minutesText` no longer needs to raise negative numbers to 0 or to drop hours. The label choice no longer needs its remainder either. Results for ordinary values do not change: 1199 still gives "19 : 59", and 299 gives "04 : 59" on the red label. A late tick that would have had a negative value now gets 0, so it still shows "00 : 00" on the red label and still ends the offer.

The button has a related gap at set-up. The code fetches `m_planetGiftTime` and `m_planetGiftTimeRed` there but gives them neither text nor visibility, so whatever the layout contains stands until the first tick. A start corrected at set-up would be hidden behind that text, and a restored offer with four minutes left might not show the red label at once. The two labels must follow the same rule in both places, so I put that rule into `showGiftTime` and call it from set-up and from the tick. For an offer that has just ended at set-up it writes "00 : 00", but `endPlanetGiftOffer` has already hidden the button.

The dialog already fills its label when it opens, and I keep that. It can open between a clock change and the next tick, before the start is corrected. The bounded value then shows the full length, which is also where the next tick starts counting. I do not refuse to open the dialog without a running offer, because the planet gift test calls `showPlanetGiftAinda` directly. With a start of 0 the label still reads "00 : 00", as it does today.

The settings key is now needed for reading, correcting and clearing, so it gets one name, `kStartKey`. The stored name and its meaning stay the same, so existing saved offers continue to work. `endPlanetGiftOffer` keeps its behaviour and its signature, which matters because the code for bought packs calls it too. The new functions are local to this source file, so the class declaration stays as it is.

A test should save the flag with a start 3300 seconds ahead of the clock, enter the home screen and expect "20 : 00" on the normal label before any tick. It should also expect the saved start to equal the current time. A second case should set the clock back while the home screen is up and check the button after one tick, then let 1200 seconds pass and expect the button hidden and the flag cleared. Two boundary checks, at 300 and 299 seconds left, should pin the label choice. A start equal to the current time should cause no write.

@@ -28,6 +28,9 @@
 constexpr const char* kClick = "pc_exp_maravilha";
 constexpr const char* kFigure = "spine/skeletonLittle.skel";
 constexpr const char* kFigureAtlas = "spine/skeletonLittle.atlas";
+// The saved start of the offer, in the seconds of getAllNao: read at set-up, moved by
+// settledGiftStart and cleared when the offer ends.
+constexpr const char* kStartKey = "panda_gift_old_time";
 constexpr int kDialogZ5 = 5;
 constexpr int kOpenEnd = 40;
 constexpr int kIdleEnd = 100;
@@ -38,14 +41,41 @@
 constexpr int kLastMinutes = 300;
 constexpr int kTextTitle = 287;
 
-// Formats a countdown as minutes and seconds, dropping whole hours: 1199 gives "19 : 59", and 3600
-// would give "00 : 00". A negative value is raised to 0 first, so a late tick cannot print a minus
-// sign.
+// Answers the start to count the offer from at `now`. An offer cannot have begun later than now: a
+// saved start ahead of the clock means that the clock was set back, and the time left would exceed
+// the offer's whole length. Such a start is moved to now and saved, so that the next visit counts
+// from the same moment. Any other start comes back as it is and nothing is written.
+int settledGiftStart(int start, int now) {
+    if (start <= now)
+        return start;
+    FormatoDefaultInt(kStartKey, now);
+    return now;
+}
+
+// The seconds left at `now` of an offer of `length` seconds begun at `start`, kept within 0 and
+// `length`. The sum is made in a wider type, because a damaged saved start can lie near either end
+// of the int range.
+int giftSecondsLeft(int start, int length, int now) {
+    const long long left = static_cast<long long>(start) + length - now;
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(length)));
+}
+
+// Formats a countdown as minutes and seconds: 1199 gives "19 : 59". The value comes from
+// giftSecondsLeft, so it is not negative and needs no hours.
 std::string minutesText(int seconds) {
-    seconds = std::max(seconds, 0);
     char text[24];
-    std::snprintf(text, sizeof text, "%02d : %02d", seconds % 3600 / 60, seconds % 60);
+    std::snprintf(text, sizeof text, "%02d : %02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// Shows the time left on the button. Both labels get the text and exactly one is visible: at 300
+// seconds the normal one, at 299 the red one.
+void showGiftTime(qe::ui::Label* normal, qe::ui::Label* red, int seconds) {
+    const std::string text = minutesText(seconds);
+    normal->setText(text);
+    red->setText(text);
+    normal->setVisible(seconds >= kLastMinutes);
+    red->setVisible(seconds < kLastMinutes);
 }
 
 // Makes a new looping figure on each call, because the button and the dialog both show one and a
@@ -68,18 +98,25 @@
     // the same place MacacoEvaluationLayer moves it to when the rate button retires.
     m_planetGiftButton->setPosition(635.35f, m_rateButton->isVisible() ? 820.8f : 962.06f);
 
-    m_pandaGiftOldTime = getExpressaoInt("panda_gift_old_time", 0);
+    const int now = getAllNao();
+    m_pandaGiftOldTime = getExpressaoInt(kStartKey, 0);
     m_pandaGiftShown = getDefaultAtuacao("bShowPandaGift", 0) != 0;
-    if (m_pandaGiftShown)
+    if (m_pandaGiftShown) {
+        // Only a running offer has its start corrected; without one nothing is written for it.
+        m_pandaGiftOldTime = settledGiftStart(m_pandaGiftOldTime, now);
         m_planetGiftButton->setVisible(true);
+    }
     // The saved start plus the offer's length is its end. An offer that ran out while the home
     // screen was away is cleared here, before the first tick.
-    if (m_pandaGiftOldTime + kPlanetGiftSeconds - getAllNao() <= 0)
+    const int remaining = giftSecondsLeft(m_pandaGiftOldTime, kPlanetGiftSeconds, now);
+    if (remaining == 0)
         endPlanetGiftOffer();
 
     qe::keptNodeAt<qe::Node>(this, m_planetGiftButton, "gift_ico")->setVisible(false);
     m_planetGiftTime = qe::keptNodeAt<qe::ui::Label>(this, m_planetGiftButton, "tx_time");
     m_planetGiftTimeRed = qe::keptNodeAt<qe::ui::Label>(this, m_planetGiftButton, "tx_time_red");
+    // Filled at once, so that the layout's own texts do not stand until the first tick.
+    showGiftTime(m_planetGiftTime, m_planetGiftTimeRed, remaining);
     m_planetGiftFigure = sittingFigure();
     m_planetGiftFigure->setPosition(0, -10);
     m_planetGiftFigure->setScale(1.25f);
@@ -92,7 +129,7 @@
     m_pandaGiftShown = false;
     m_planetGiftButton->setVisible(false);
     OutroDefaultBool("bShowPandaGift", false);
-    FormatoDefaultInt("panda_gift_old_time", 0);
+    FormatoDefaultInt(kStartKey, 0);
 }
 
 // Runs from sideFeaturesSecond and does nothing once the offer is over. The time is recomputed
@@ -100,18 +137,15 @@
 void TopicMapWaikikiLayer::planetGiftSecond() {
     if (!m_pandaGiftShown)
         return;
-    const int remaining = m_pandaGiftOldTime + kPlanetGiftSeconds - getAllNao();
-    const std::string text = minutesText(remaining);
-    // Both labels get the text and are hidden, then exactly one is shown: at 300 seconds the
-    // normal one, at 299 the red one.
-    for (qe::ui::Label* label : {m_planetGiftTime, m_planetGiftTimeRed}) {
-        label->setText(text);
-        label->setVisible(false);
-    }
+    // The clock can also be set back while the home screen is up, so the start is settled on each
+    // tick and not only at set-up.
+    const int now = getAllNao();
+    m_pandaGiftOldTime = settledGiftStart(m_pandaGiftOldTime, now);
+    const int remaining = giftSecondsLeft(m_pandaGiftOldTime, kPlanetGiftSeconds, now);
+    showGiftTime(m_planetGiftTime, m_planetGiftTimeRed, remaining);
     // The dialog's label exists only while its root is set.
     if (m_planetGift.root)
-        m_planetGift.time->setText(text);
-    (remaining % 3600 >= kLastMinutes ? m_planetGiftTime : m_planetGiftTimeRed)->setVisible(true);
+        m_planetGift.time->setText(minutesText(remaining));
     if (remaining <= 0)
         endPlanetGiftOffer();
 }
@@ -155,7 +189,9 @@
     d.time = qe::nodeAt<qe::ui::Label>(d.root, "tx_time");
     // Filled at once, as planetGiftSecond would otherwise leave the layout's own text standing
     // until its next tick.
-    d.time->setText(minutesText(m_pandaGiftOldTime + kPlanetGiftSeconds - getAllNao()));
+    // If the clock was set back since the last tick, the bounded value is the offer's whole length,
+    // which is also where the next tick starts counting.
+    d.time->setText(minutesText(giftSecondsLeft(m_pandaGiftOldTime, kPlanetGiftSeconds, getAllNao())));
 
     d.timeline->play(0, kOpenEnd, false);
     showPacienteAni(d.buy, d.timeline, kOpenEnd, kIdleEnd, 0);
